The transfers tab shows the whole list it receives, with no way to narrow it. Finding the transfer to confirm means reading row after row, including sent, received and cancelled ones. Let the user narrow the list by state, with one choice for those still awaiting confirmation, and by typed words that match depots, products, product codes or the note, ignoring case and accents. Say how many transfers are on view when some are left out. A transfer that is filtered out must not stay selected. The filter must survive a refresh, and the tab must open unfiltered.

At present `mostrar` copies the incoming vector into `transferencias_` and creates one table row per element, and the view then offers no means of reducing what is on screen. The state table holds five labels, and "Recibida" and "Cancelada" are among them, so finished transfers can sit between the ones that still need a click. The button works on one selected row, so the user's real task is finding that row, and the view gives no help with it.

The first decision is how to leave rows out. One option is to build the table from a filtered vector, but a row number is also an index into `transferencias_`, and the selection lookup relies on that. A filtered table would need a second mapping from row to transfer. Hiding rows with `setRowHidden` avoids this, because the table keeps every row, the numbering does not move, and the signals keep carrying the right id.

A proxy model with its own filter is the usual Qt answer, but the table here is a `QTableWidget`, which owns its model. Moving to a `QTableView` would change the type that the `tabla()` accessor returns, and tests probably read cells through it. That cost is out of proportion to the need.

The state choice is a `QComboBox` whose entries carry a `QStringList` of accepted states as item data. An empty list means every state, and it belongs to the first entry, so the tab opens unfiltered. "Pendientes" carries the states from `ESTADOS_ABIERTOS`, and the remaining entries come from `ETIQUETAS_ESTADO`, one state each. Reusing those two tables means that a state added there later also appears in the filter. A row whose state is not in the label table still shows under "Todos los estados", which seems right for an unknown value.

For the text I want forgiving matching, since people rarely type accents into a search box. `plegar` decomposes the string, drops the non-spacing marks and lowers the case, and it runs on both the typed text and the transfer's text. As a side effect "ñ" folds to "n", so a search for "ano" also finds "año". In a filter, an extra hit costs less than a missing one.

The typed text is split into words, and each word has to occur somewhere in the transfer. This lets "norte yerba" find a transfer whose destination is Norte and whose product is Yerba, which a single substring test would miss because the two words live in different columns. The searchable parts are joined with a newline. The words contain no whitespace after `simplified()`, so no word can match across the border between two parts.

An empty search box needs no special branch. Splitting an empty string on a space gives a list with one empty string, and every string contains the empty string, so all rows pass. That relies on a detail of Qt that a reader could miss, so it deserves a comment.

The searchable text reuses `texto_productos`, so what the user reads in the products column is what the search sees, quantities included. I add each `codigo_interno` as well. When an item has a name, the column shows the name and not the code, yet staff may well have only the code at hand.

The delicate part is the selection. Qt does not deselect a row when it is hidden, and the selection model still reports it. Suppose the user selects a transfer in `por_enviar` and then types a word that does not match it. Without extra care the button would stay enabled as "Confirmar envío" and a click would emit `confirmar_envio` for a transfer that is no longer on screen. Confirming a shipment takes stock out, so that must not happen.

So, before hiding a row, `aplicar_filtro` clears the selection model if that row is selected or current. The current index matters too, because a hidden current row could be selected again from the keyboard. Clearing a real selection fires `selectionChanged`, which is already connected to `actualizar_accion`, so the button becomes disabled without a further call. If the selected row still matches, the selection is left alone, so the user can refine a search without losing their place.

Take two transfers as an example. The first goes from Central to Norte in state `por_enviar` with 5 of Azúcar, and the second goes from Sur to Central in state `recibida` with 2 of Yerba. Today both rows are always on view. With "azucar" typed, the first transfer's folded text contains "5 × azucar", so row 0 stays; row 1 has no such word and is hidden, and the count reads "Mostrando 1 de 2 transferencias." With the search box empty and "Pendientes" chosen, the result is the same, since `recibida` is not an open state. With "cafe" typed, both rows are hidden and the label says that no transfer matches the filter.

The refresh matters as much as the typing. The controller calls `mostrar` with the list from its service, and also with an empty list. Hidden flags belong to row positions and not to transfers, so after a refresh row 1 could stay hidden although it now holds a different transfer. `mostrar` therefore applies the filter again once the cells are filled, and this sets the flag on every row in both directions. An empty list leaves the count blank, because saying that nothing matches would blame the filter for a list that is simply empty.

The class declares no members for the new widgets, and I prefer to keep its declaration as it is, since nothing outside the view needs them. They get object names, and `aplicar_filtro` looks them up with `findChild`, which also gives tests a handle. The constructor creates all three widgets before it connects any filter signal, so the lookup cannot run too early. It still has to be checked that no test of the enclosing stock page searches for an arbitrary `QLineEdit` or `QComboBox` and expects another one.

A test should pin down that a fresh view hides no row, and that "azucar" finds "Azúcar" while hiding the rest. It should also check that two words match across different columns, and that "Pendientes" keeps exactly the two open states. The most valuable case selects a row, filters it out, and checks that the button is disabled and that clearing the filter does not bring the selection back. A last case should call `mostrar` with a different list while a filter is set, and check the hidden rows and the count against the new contents.

@@ -5,13 +5,19 @@
  * change relabels the button through actualizar_accion, and a click looks the selection up again
  * and emits the signal for its state. Neither stock nor the transfer is changed here; a new state
  * appears with the next call to mostrar.
+ * The state choice and the search box above the table only hide rows, so the numbering holds;
+ * aplicar_filtro runs when either changes and after each mostrar, and deselects a row it hides.
  */
 #include "ui/views/catalogo/transferencias_view.h"
 
+#include <algorithm>
+
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +39,11 @@
     {TRANSFERENCIA_POR_RECIBIR, "Por recibir"}, {TRANSFERENCIA_RECIBIDA, "Recibida"},
     {TRANSFERENCIA_CANCELADA, "Cancelada"},
 };
+
+// Object names of the filter widgets; aplicar_filtro finds them in the view by these.
+constexpr char NOMBRE_FILTRO_ESTADO[] = "FiltroEstadoTransferencias";
+constexpr char NOMBRE_BUSQUEDA[] = "BusquedaTransferencias";
+constexpr char NOMBRE_CONTEO[] = "ConteoTransferencias";
 
 QTableWidgetItem* celda(const QString& texto) {
     // Created without a parent; the table takes ownership when setItem receives it.
@@ -42,6 +53,59 @@
     return c;
 }
 
+// Lower case and without accents, so that "azucar" finds "Azúcar".
+QString plegar(const QString& texto) {
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    for (const QChar c : descompuesto)
+        if (c.category() != QChar::Mark_NonSpacing) plegado += c.toLower();
+    return plegado;
+}
+
+// What the search box looks through: the depots, the products as shown, the note and the codes,
+// which the table shows only for products without a name.
+QString texto_buscable(const TransferenciaVista& t) {
+    QStringList partes{QString::fromStdString(t.deposito_origen), QString::fromStdString(t.deposito_destino),
+                       TransferenciasView::texto_productos(t), QString::fromStdString(t.nota.value_or(""))};
+    for (const ItemTransferencia& item : t.items) partes << QString::fromStdString(item.codigo_interno);
+    return plegar(partes.join(QLatin1Char('\n')));
+}
+
+// An empty `estados` accepts every state; each word must appear somewhere in the transfer.
+bool coincide(const TransferenciaVista& t, const QStringList& estados, const QStringList& palabras) {
+    if (!estados.isEmpty() && !estados.contains(QString::fromStdString(t.estado))) return false;
+    const QString texto = texto_buscable(t);
+    return std::all_of(palabras.begin(), palabras.end(),
+                       [&texto](const QString& palabra) { return texto.contains(palabra); });
+}
+
+// Hides the rows that do not match the filter widgets of `vista` and updates the count.
+void aplicar_filtro(const QWidget* vista, QTableWidget* tabla, const std::vector<TransferenciaVista>& transferencias) {
+    const auto* filtro_estado = vista->findChild<QComboBox*>(QString::fromLatin1(NOMBRE_FILTRO_ESTADO));
+    const auto* busqueda = vista->findChild<QLineEdit*>(QString::fromLatin1(NOMBRE_BUSQUEDA));
+    const QStringList estados = filtro_estado->currentData().toStringList();
+    // With no text this is a single empty word, which every transfer contains.
+    const QStringList palabras = plegar(busqueda->text()).simplified().split(QLatin1Char(' '));
+
+    const int total = static_cast<int>(transferencias.size());
+    int visibles = 0;
+    for (int fila = 0; fila < total; ++fila) {
+        const bool visible = coincide(transferencias[static_cast<std::size_t>(fila)], estados, palabras);
+        // Qt keeps a hidden row selected, and the button would act on a transfer out of sight.
+        if (!visible && (tabla->currentRow() == fila || tabla->selectionModel()->isRowSelected(fila, QModelIndex())))
+            tabla->selectionModel()->clear();
+        tabla->setRowHidden(fila, !visible);
+        if (visible) ++visibles;
+    }
+
+    QString conteo;
+    if (total > 0 && visibles == 0)
+        conteo = QStringLiteral("Ninguna transferencia coincide con el filtro.");
+    else if (visibles < total)
+        conteo = QStringLiteral("Mostrando %1 de %2 transferencias.").arg(visibles).arg(total);
+    vista->findChild<QLabel*>(QString::fromLatin1(NOMBRE_CONTEO))->setText(conteo);
+}
+
 }  // namespace
 
 TransferenciasView::TransferenciasView(QWidget* parent) : QWidget(parent) {
@@ -54,6 +118,26 @@
     aviso_->setObjectName(QStringLiteral("DescripcionModulo"));
     aviso_->setWordWrap(true);
     capa->addWidget(aviso_);
+
+    auto* filtros = new QHBoxLayout();
+    auto* busqueda = new QLineEdit(this);
+    busqueda->setObjectName(QString::fromLatin1(NOMBRE_BUSQUEDA));
+    busqueda->setPlaceholderText(QStringLiteral("Buscar por depósito, producto, código o nota…"));
+    busqueda->setClearButtonEnabled(true);
+    filtros->addWidget(busqueda, 1);
+    // Each entry carries the states it accepts; the first one, with none, accepts them all.
+    auto* filtro_estado = new QComboBox(this);
+    filtro_estado->setObjectName(QString::fromLatin1(NOMBRE_FILTRO_ESTADO));
+    filtro_estado->setAccessibleName(QStringLiteral("Filtrar por estado"));
+    filtro_estado->addItem(QStringLiteral("Todos los estados"), QStringList());
+    QStringList abiertos;
+    for (const std::string_view estado : ESTADOS_ABIERTOS)
+        abiertos << QString::fromUtf8(estado.data(), static_cast<int>(estado.size()));
+    filtro_estado->addItem(QStringLiteral("Pendientes"), abiertos);
+    for (const EtiquetaEstado& e : ETIQUETAS_ESTADO)
+        filtro_estado->addItem(QString::fromUtf8(e.etiqueta), QStringList{QString::fromUtf8(e.valor)});
+    filtros->addWidget(filtro_estado);
+    capa->addLayout(filtros);
 
     tabla_ = tabla_de_gestion({QStringLiteral("Origen"), QStringLiteral("Destino"), QStringLiteral("Productos"),
                                QStringLiteral("Estado"), QStringLiteral("Nota")},
@@ -64,6 +148,10 @@
     capa->addWidget(tabla_, 1);
 
     auto* fila = new QHBoxLayout();
+    // Blank while no row is hidden.
+    auto* conteo = new QLabel(this);
+    conteo->setObjectName(QString::fromLatin1(NOMBRE_CONTEO));
+    fila->addWidget(conteo);
     fila->addStretch(1);
     accion_ = new QPushButton(this);
     accion_->setObjectName(QStringLiteral("BotonPrimario"));
@@ -80,6 +168,9 @@
         if (t->estado == TRANSFERENCIA_POR_ENVIAR) emit confirmar_envio(id);
         else if (t->estado == TRANSFERENCIA_POR_RECIBIR) emit confirmar_recepcion(id);
     });
+    const auto filtrar = [this] { aplicar_filtro(this, tabla_, transferencias_); };
+    connect(busqueda, &QLineEdit::textChanged, this, filtrar);
+    connect(filtro_estado, qOverload<int>(&QComboBox::currentIndexChanged), this, filtrar);
     // With nothing selected yet, this leaves the button disabled from the start.
     actualizar_accion();
 }
@@ -117,6 +208,9 @@
         tabla_->setItem(fila, 3, celda(etiqueta_estado(t.estado)));
         tabla_->setItem(fila, 4, celda(QString::fromStdString(t.nota.value_or(""))));
     }
+    // A hidden row stays hidden by its number, whatever transfer it now holds, so the filter is
+    // applied again to the new list.
+    aplicar_filtro(this, tabla_, transferencias_);
     // Called explicitly because clearSelection signals nothing when no row was selected.
     actualizar_accion();
 }
